`call_plugin` and `transition_plugin` each spell out the same sequence for running an exported function: acquire an instance, run the acquire hook, make the call, and drop the instance if the call fails. The rule that a failed instance is dropped therefore has to be kept in two places, and only one of them mentions it. Please have that sequence stated once and used by both. What each function does with the instance after a successful run should stay its own, and results, error texts, hook timing and pool contents must not change.

Inside their memoised bodies, `call_plugin` and `transition_plugin` run the function the same way. Both take an instance with `QTRY(acquire_plugin_instance(runtime))`, load `acquire_hook` with relaxed ordering and run it if it is set, pass the instance to `call_plugin_core`, and return `std::unexpected(output.error())` if that fails. After that they differ: `call_plugin` releases the instance to the pool and returns the bytes, while `transition_plugin` saves a snapshot and moves the instance into the new runtime's pool.

The repeated part is short, but its order matters. The hook has to run while the instance is held and before the exported function starts, and a failed run must return before the instance reaches a pool. In `call_plugin` the trailing comment "the instance is dropped" marks this, whereas `transition_plugin` relies on the same early return without a word about it. Someone who changes how a run starts or fails has to find both copies and keep them in step, and nothing in the code ties them together.

I put the common part into one function, `run_plugin_function`, which takes the runtime, the function's name and the buffers. On success it must hand back two things, because `call_plugin` needs the output and both callers need the instance. A small struct, `PluginRun`, with the members `instance` and `output`, says this more clearly than a pair would. On failure the function returns just the error, and the local `unique_ptr` destroys the instance on the way out. A caller therefore never gets hold of an instance whose run failed, so the drop rule no longer depends on each caller returning in time.

An alternative is for the shared function to release the instance itself, perhaps controlled by a flag. That would be wrong for a transition, whose instance holds the state the call left and belongs in the pool of the new plugin, not in the old one's. Passing a callback for the last step would also work, but it would hide two short and quite different endings behind an extra level of indirection. Returning the instance leaves each ending readable where it stands. I pass the runtime in instead of looking it up inside, because both callers use it again afterwards: one for `release_plugin_instance`, the other for `runtime.base`.

Take a function that succeeds with the output bytes 1, 2, 3. Today `call_plugin` holds them in `output`, releases `instance` and returns the three bytes through `bytes_from_vector`. With the shared function, the bytes arrive in `run.output` and the instance in `run.instance`, and the same two steps follow with the same values. For `transition_plugin`, the three bytes are ignored before and after, the snapshot is taken from the same instance, and that instance still ends up in `fresh.pool`.

Now take a run that fails with some error text. At present `call_plugin` returns from the `if (!output)` line, so `release_plugin_instance` is not reached. In the new form `run_plugin_function` returns that error, `QTRY` passes it on from the lambda, and the release is again not reached. `QTRY` already carries the error of `acquire_plugin_instance` in both functions, and that error has the same `SharedString` type, so I expect the text to arrive unaltered. If acquiring fails, the hook does not run, exactly as now.

`PluginRun` can be moved but not copied, since it holds a `unique_ptr`. That suits `QTRY`, which is already applied to a result holding a `unique_ptr` to an instance. In `transition_plugin` the key for the new state is still hashed before the runtime is looked up, so that order does not shift. The comment there about discarding the output remains correct and stays directly above the run.

No caller should notice any of this, so the existing tests ought to pass as they are. The behaviour worth pinning is visible through `plugin_pool_size` and `set_plugin_acquire_hook`, which exist for tests: after a successful call the instance is idle in the pool again, after a failing call or transition it is not, and the hook runs once for each run that is not answered from the cache. A transition should also leave its instance in the new plugin's pool and not in the old one's.

@@ -343,6 +343,26 @@
     }
 }
 
+// What a successful run leaves: the function's output and the instance it ran on, still out of any
+// pool. The run may have changed the instance's state, so the caller decides where it goes next.
+struct PluginRun {
+    std::unique_ptr<PluginInstance> instance;
+    std::vector<uint8_t> output;
+};
+
+// The part that a call and a transition have in common: acquires an instance and runs the function
+// on it. If the run fails, the instance is dropped here and the caller sees only the error, so a
+// half-changed instance cannot reach a pool.
+std::expected<PluginRun, SharedString> run_plugin_function(PluginRuntime& runtime,
+                                                           std::string_view name,
+                                                           std::span<const Bytes> buffers) {
+    auto instance = QTRY(acquire_plugin_instance(runtime));
+    if (auto hook = acquire_hook.load(std::memory_order_relaxed)) hook();
+    auto output = call_plugin_core(*instance, name, buffers);
+    if (!output) return std::unexpected(output.error());
+    return PluginRun{std::move(instance), std::move(*output)};
+}
+
 // The const is cast away for the lock and the pool. `base` and `snapshot` must stay unchanged,
 // because other calls read them without the lock.
 PluginRuntime& runtime_of(const PluginFunction& function) {
@@ -434,12 +454,9 @@
     // same key stands for a different kind of result there.
     return cache->call(call_key(function, buffers), [&]() -> Result {
         PluginRuntime& runtime = runtime_of(function);
-        auto instance = QTRY(acquire_plugin_instance(runtime));
-        if (auto hook = acquire_hook.load(std::memory_order_relaxed)) hook();
-        auto output = call_plugin_core(*instance, function.name.view(), buffers);
-        if (!output) return std::unexpected(output.error());  // the instance is dropped
-        release_plugin_instance(runtime, std::move(instance));
-        return bytes_from_vector(std::move(*output));
+        auto run = QTRY(run_plugin_function(runtime, function.name.view(), buffers));
+        release_plugin_instance(runtime, std::move(run.instance));
+        return bytes_from_vector(std::move(run.output));
     });
 }
 
@@ -458,13 +475,10 @@
         for (const Bytes& buffer : buffers) identity.write_hash(hash_bytes_cached(buffer));
 
         PluginRuntime& runtime = runtime_of(function);
-        auto instance = QTRY(acquire_plugin_instance(runtime));
-        if (auto hook = acquire_hook.load(std::memory_order_relaxed)) hook();
         // The function's output is discarded unless it is an error; what counts is the state it
         // left in the instance.
-        auto output = call_plugin_core(*instance, function.name.view(), buffers);
-        if (!output) return std::unexpected(output.error());
-        MemorySnapshot snapshot = save_snapshot(*instance);
+        auto run = QTRY(run_plugin_function(runtime, function.name.view(), buffers));
+        MemorySnapshot snapshot = save_snapshot(*run.instance);
 
         auto next = Rc<PluginRuntime>::make();
         PluginRuntime& fresh = next.make_mut();
@@ -473,7 +487,7 @@
         // The used instance moves to the new plugin's pool, not back to the old one, whose state
         // it no longer has. The old plugin makes a new instance from its own base and snapshot
         // when its pool is empty.
-        fresh.pool.push_back(std::move(instance));
+        fresh.pool.push_back(std::move(run.instance));
         auto plugin = Rc<PluginModule>::make();
         plugin.make_mut().bytes = function.plugin->bytes;
         plugin.make_mut().key = identity.finish128();
